The two places in FileFollower that read from the open file each interpret the raw pread count by hand, and poll then converts between bytes and records with a chain of casts. This makes the handling of short reads hard to check. Both places should treat a short or failed read in one readable way, with the same records, offsets, sections and errors as today.

Both start_changed and poll call pread directly, and each interprets the returned count in its own way. start_changed puts the read and the comparison into one expression, where the length check must come before the comparison with first_record_. poll keeps got, derives whole from it, and then multiplies an index by size_ twice per record, with casts between qint64, qsizetype, std::size_t and off_t. I see no wrong result here. The weakness is that the buffer keeps its full requested length after a short read, so the code must keep remembering how much of it is real.

I want the buffer to carry that fact itself. A small file-local function, read_at, fills a QByteArray up to its size and truncates it to what arrived. In start_changed a short read then gives a shorter array, which differs from first_record_ without a separate length check. In poll the loop can step through the block by byte position and stop when no whole record is left. The number of records is then simply out.size(), which also serves to advance pos_.

I considered returning the bytes in a std::optional, which would read slightly better at the call. However, poll stores errno after a failure, and a buffer local to the helper would be destroyed before that, so freeing it could disturb errno. With the caller's array passed by reference, nothing is released between the failed pread and the assignment to last_error_. A helper in an unnamed namespace also leaves the class declaration alone.

Take size_ 116, pos_ 116 and a count of 2, so that block has 232 bytes, and suppose pread delivers only 150. Today whole is 150 / 116, which is 1, so one record with offset 116 is returned and pos_ becomes 232. With the new lines block shrinks to 150 bytes. The loop takes the record at position 0 and stops at 116, because 116 + 116 exceeds 150. The offset is again 116 and pos_ again becomes 232. In start_changed, a read of 40 bytes is a change today because 40 is not 116, and afterwards because a 40-byte array cannot equal the remembered record.

A read of zero bytes gives an empty block, hence no records and no movement of pos_, while last_error_ is still cleared. A failed read still returns early with pos_ untouched. Reserving by count instead of whole can only reserve too much after a short read, which is harmless. The callers use poll for its returned records, and those do not change, so the existing tests should hold as they are. A test worth having would leave a partial record at the end of the file, check that it is withheld, then complete it and check the offset of the record that follows.

@@ -52,14 +52,27 @@
     ++section_;
 }
 
+namespace {
+
+// Fills `bytes` from `offset` on and cuts it to what was actually read, so its size is always the
+// number of valid bytes. On failure returns false, with errno as pread left it.
+bool read_at(int fd, off_t offset, QByteArray& bytes) {
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+    if (got < 0) return false;
+    bytes.truncate(got);
+    return true;
+}
+
+}  // namespace
+
 bool FileFollower::start_changed() const {
     // Before record 0 has been read there is nothing to compare, so a file shorter than one record
     // never counts as changed.
     if (first_record_.isEmpty()) return false;
     QByteArray now(size_, '\0');
-    // A short read means the file no longer holds a whole record 0, which counts as a change just
-    // like different bytes.
-    return ::pread(fd_, now.data(), size_, 0) != size_ || now != first_record_;
+    // After a short read `now` is shorter than record 0: the file no longer holds a whole one,
+    // which counts as a change just like different bytes.
+    return !read_at(fd_, 0, now) || now != first_record_;
 }
 
 std::vector<FileRecord> FileFollower::poll(std::size_t limit) {
@@ -86,19 +99,18 @@
     const std::size_t count = std::min(available, limit);
     if (count == 0) return out;
     QByteArray block(qsizetype(count * size_), '\0');
-    const ssize_t got = ::pread(fd_, block.data(), block.size(), pos_);
-    if (got < 0) {
+    if (!read_at(fd_, pos_, block)) {
         last_error_ = errno;   // tried again from the same place at the next poll
         return out;
     }
     last_error_ = 0;
-    const std::size_t whole = std::size_t(got) / size_;
-    out.reserve(whole);
-    for (std::size_t i = 0; i < whole; ++i)
-        out.push_back({qint64(pos_) + qint64(i * size_), block.mid(qsizetype(i * size_), size_)});
+    out.reserve(count);
+    // A record cut off by a short read is left for the next poll.
+    for (qsizetype at = 0; at + size_ <= block.size(); at += size_)
+        out.push_back({qint64(pos_) + at, block.mid(at, size_)});
     // Record 0 is remembered only when this read began at offset 0, i.e. in a fresh section.
-    if (pos_ == 0 && whole > 0) first_record_ = out.front().bytes;
-    pos_ += off_t(whole * size_);
+    if (pos_ == 0 && !out.empty()) first_record_ = out.front().bytes;
+    pos_ += off_t(out.size()) * size_;
     return out;
 }
 
